Opening the JACK MIDI input and sending feedback to a device are harder to follow than they need be. Open keeps a result variable through nested branches, and success returns from the middle while failures fall through to the cleanup at the end. The search for the device's input port carries a flag only so that the port list can be freed by hand. The byte layout of a queued short message is spelled out separately in Send and in WriteOutput. Please simplify these parts so each rule stands once, with results, connections and sent bytes unchanged.

Open begins by assuming kFailed, and then runs an if/else-if chain. A missing source overwrites the result with kNoPort. The other branch runs only when the input port exists, the process callback is set and the client is activated. Success is a return from inside that branch, and whatever does not return drops to the closing block at the bottom. To learn what a failed jack_connect returns, I have to go back to the initial value of result.

The cleanup is also split in two. m_out is reset inside the branch, while the client and the two port pointers are reset after it. This is correct today, because m_out can only become non-null inside that branch. The correctness depends on the nesting, though, so a further step that can fail would have to be placed with care to reach both halves.

I want the order of the steps to be the order of the lines. A local lambda, fail, takes the Result to report, resets m_out, closes the client, clears m_client, m_port and m_outPort, and returns that Result. Each check then becomes an early return that names its own outcome, and kOpened is the last line. A private member function would do the same job, but it needs a declaration in the header, and only Open uses this cleanup. The lambda keeps it next to the only code that needs it.

The order inside fail matters. m_outPort must stay set until jack_client_close has returned, because after activation the process thread may still be running and probably reads that pointer. The present code closes first and clears the pointers afterwards, and I keep that. m_out is cleared before the close, as it is now on the path where jack_connect fails. On the earlier failures the new assignment writes null over null, since m_out starts as null and only a successful ConnectOutput leads to it being set.

Suppose the source is "synth:out" and no such port exists. Today jack_port_by_name gives null, result becomes kNoPort, the chain ends, the client is closed and kNoPort is returned. With the early return, fail(Result::kNoPort) closes the client, clears the same pointers and returns kNoPort. If the source exists but jack_connect refuses it, both forms report kFailed. The registration of the two ports still precedes the look-up of the source, so a missing source is still reported as kNoPort even if registering the input port failed too.

ConnectOutput has a similar problem on a smaller scale. The array from jack_get_ports must be released with jack_free, so the loop cannot simply return when it succeeds. It carries connected, tests it in the loop condition and assigns it from a two-part expression. Giving the array to a std::unique_ptr whose deleter is jack_free removes the need for the flag: the loop returns true at the first connection made and false after the last name.

That loop has two details which must survive. A port that matches the prefix but refuses the connection does not end the search; the next matching name is tried, and the new condition does the same because it returns only when both parts hold. The array may also be null when no port matches, so the loop still tests name before it dereferences it, and unique_ptr does not call its deleter for a null pointer. The type is the array form with const char* elements, so get() yields the const char** that the loop walks, and it converts to the void* that jack_free takes.

The third part is the packed message. Send shifts byte i up by 8 * i bits, and WriteOutput shifts down by 0, 8 and 16 bits and works out the length from the status. These are two halves of one layout, but they stand in two functions and nothing ties them together. I put them side by side as PackShort and UnpackShort in an unnamed namespace, so the layout and the length rule can be read and checked in one place. Neither touches the object, so no header change is needed.

For a program change with the bytes 0xC0 and 0x05, Send packs 0x05C0 today. WriteOutput unpacks 0xC0, 0x05 and 0x00, finds status 0xC and writes 2 bytes. PackShort gives the same 0x05C0, and UnpackShort fills the same three bytes and returns 2. For a note-on of 0x90, 0x3C and 0x7F the packed value is 0x7F3C90 both ways, and the length is 3.

The length rule knows only the two-byte statuses 0xC and 0xD; everything else is written as 3 bytes. A single byte such as 0xF8 passes the size check in Send and therefore goes out as 0xF8, 0x00, 0x00. That is questionable, but it is what happens now, and changing what a device receives does not belong in a simplification. I carry the rule over exactly and say in the comment of UnpackShort what it does.

Threads and counting stay where they are. Send still refuses an absent output or a bad size before it packs anything, and it still raises m_outDropped when Push fails. WriteOutput still pops one message at a time and counts a refused jack_midi_event_write. The two helpers work only on their arguments, without locks or allocation, so calling UnpackShort on the process thread adds no risk of waiting there. The unique_ptr is used only in ConnectOutput, which Open calls from its caller's thread.

A test should pin down the outcomes rather than the new shape. Against a JACK server, Open should give kNoPort for an absent source and kOpened for a present one, and HasOutput should be true only when the source's client has a MIDI input that accepts the connection. A client with two inputs, the first of which cannot be connected, would cover the continued search. A program change and a note-on sent through Send should arrive as 2 and 3 bytes with unchanged values.

@@ -4,8 +4,30 @@
 #include <jack/midiport.h>
 #include <pthread.h>
 
+#include <memory>
+
 #include "JackPorts.h"
 #include "MidiDelivery.h"
+
+namespace {
+
+// A short message as the output queue holds it: status byte lowest, the bytes it lacks 0.
+uint32_t PackShort(const uint8_t* bytes, std::size_t size)
+{
+    uint32_t packed = 0;
+    for (std::size_t i = 0; i < size; ++i) packed |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return packed;
+}
+
+// The way back; returns how many of the bytes to send: 2 for status 0xC and 0xD, else 3.
+std::size_t UnpackShort(uint32_t message, uint8_t (&bytes)[3])
+{
+    for (std::size_t i = 0; i < 3; ++i) bytes[i] = static_cast<uint8_t>(message >> (8 * i));
+    const int status = bytes[0] >> 4;
+    return status == 0xC || status == 0xD ? 2 : 3;
+}
+
+}  // namespace
 
 CJackMidiInput::~CJackMidiInput()
 {
@@ -18,27 +40,30 @@
     m_client = jack_client_open(clientName, JackNoStartServer, nullptr);
     if (!m_client) return Result::kNoServer;
     jack_on_shutdown(m_client, &OnShutdown, this);
-    Result result = Result::kFailed;
+    // Every failure from here on. The ports are forgotten only after the close, which ends
+    // the process thread.
+    const auto fail = [this](Result result) {
+        m_out = nullptr;
+        jack_client_close(m_client);
+        m_client = nullptr;
+        m_port = nullptr;
+        m_outPort = nullptr;
+        return result;
+    };
     m_port = jack_port_register(m_client, portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     m_outPort = jack_port_register(m_client, outName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (m_outPort) m_outName = jack_port_name(m_outPort);
-    if (!jack_port_by_name(m_client, source.c_str())) {
-        result = Result::kNoPort;
-    } else if (m_port && jack_set_process_callback(m_client, &Process, this) == 0 &&
-               jack_activate(m_client) == 0) {
-        // The output first: once the input is connected the sender may play, and the caller
-        // starts the input only when this returns. A device that only sends plays on without
-        // feedback.
-        if (m_outPort && ConnectOutput(source)) m_out = m_outPort;
-        if (jack_connect(m_client, source.c_str(), jack_port_name(m_port)) == 0)
-            return Result::kOpened;
-        m_out = nullptr;
-    }
-    jack_client_close(m_client);
-    m_client = nullptr;
-    m_port = nullptr;
-    m_outPort = nullptr;
-    return result;
+    if (!jack_port_by_name(m_client, source.c_str())) return fail(Result::kNoPort);
+    if (!m_port || jack_set_process_callback(m_client, &Process, this) != 0 ||
+        jack_activate(m_client) != 0)
+        return fail(Result::kFailed);
+    // The output first: once the input is connected the sender may play, and the caller
+    // starts the input only when this returns. A device that only sends plays on without
+    // feedback.
+    if (m_outPort && ConnectOutput(source)) m_out = m_outPort;
+    if (jack_connect(m_client, source.c_str(), jack_port_name(m_port)) != 0)
+        return fail(Result::kFailed);
+    return Result::kOpened;
 }
 
 bool CJackMidiInput::ConnectOutput(const std::string& source)
@@ -48,23 +73,20 @@
     const std::string shortName = port ? jack_port_short_name(port) : "";
     if (shortName.empty() || source.size() <= shortName.size()) return false;
     const std::string prefix = source.substr(0, source.size() - shortName.size());
-    const char** inputs =
-        jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    bool connected = false;
-    for (const char** name = inputs; name && *name && !connected; ++name) {
-        connected = std::string(*name).rfind(prefix, 0) == 0 &&
-                    jack_connect(m_client, jack_port_name(m_outPort), *name) == 0;
+    const std::unique_ptr<const char*[], void (*)(void*)> inputs(
+        jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput), &jack_free);
+    for (const char** name = inputs.get(); name && *name; ++name) {
+        if (std::string(*name).rfind(prefix, 0) == 0 &&
+            jack_connect(m_client, jack_port_name(m_outPort), *name) == 0)
+            return true;
     }
-    if (inputs) jack_free(inputs);
-    return connected;
+    return false;
 }
 
 bool CJackMidiInput::Send(const uint8_t* bytes, std::size_t size)
 {
     if (!m_out || size == 0 || size > 3) return false;
-    uint32_t packed = 0;
-    for (std::size_t i = 0; i < size; ++i) packed |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    if (m_outQueue.Push(packed)) return true;
+    if (m_outQueue.Push(PackShort(bytes, size))) return true;
     m_outDropped.fetch_add(1);
     return false;
 }
@@ -78,10 +100,8 @@
     while (jack_midi_max_event_size(buffer) >= 3) {
         uint32_t message = 0;
         if (!m_outQueue.Pop(message)) break;
-        const uint8_t bytes[3] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
-                                  static_cast<uint8_t>(message >> 16)};
-        const int status = bytes[0] >> 4;
-        const size_t size = status == 0xC || status == 0xD ? 2 : 3;
+        uint8_t bytes[3];
+        const std::size_t size = UnpackShort(message, bytes);
         if (jack_midi_event_write(buffer, 0, bytes, size) != 0) m_outDropped.fetch_add(1);
     }
 }
